When an async call is kept on the interpreter's thread because one of its arguments cannot go to a worker, there is no way to find out which value caused it. The check answers only yes or no, so a script function buried in a nested list has to be hunted by hand. With TN_TRACE_ASYNC set in the environment, please write one line to stderr for each refused value, giving its type and where it sits inside the arguments. Without the variable, nothing should be printed. The copies and the answers must be the same either way.

The comment at the top describes a walk: a value is copied, containers are entered, and every other kind is a leaf that `worker_may_hold` judges. The outcome of the walk is a single bool. When a leaf is refused, the bool becomes false and is folded into the results of its neighbours with `&&`, so the identity of the leaf is lost at the moment it is judged. The async library uses that answer to decide whether a call may leave the interpreter's thread, and a call that stays behind gives no hint of the reason.

The missing information has two halves. The type of the refused value is known at the leaf, where the copy is at hand and `get_type_name` gives its name. The position is known only to the levels above: the loop over the arguments knows which argument it is at, and the loop over an array knows which element. A useful report needs both, because "some callable was refused" helps little when an argument is a list of pairs holding several of them.

I therefore pass the position down the recursion. Each level describes the step it takes with a small `place`, which holds a fixed name, an optional number and a pointer to the step outside it. These live on the native stack of the levels that are still active, so the chain is valid whenever a leaf reads it. Nothing is turned into text until a refusal is reported, which leaves the ordinary path with a few stored pointers and numbers and no string work.

A shared "current position" variable would leave the recursive calls as they are, but I do not trust it here. Copying some kinds probably can run script code, and that code might start another async call or switch fibers before the outer walk finishes. The inner walk would then see the outer walk's steps as its own. With an explicit chain, each walk has only the steps it was given.

The public signatures have to stay as the header declares them, so the recursion moves into an internal `copy_private` that takes the extra parameter, and both `make_private` overloads become thin entries to it. The overload for a single value starts the chain with a step called "value". The overload for a vector runs the same loop as arrays and lists, since its body is already that loop written out again, and it names its steps "argument" instead of "element".

Numbers count from 1, so the second argument reads as "argument 2". Pairs need no number, because "first half" and "second half" say enough. Entries of maps and sets get only their role: "map key", "map value" or "set element". Their iteration order is that of a hash table, so a number would point at nothing a script author could look up. I also prefer not to print the key, since that would put script data into the output rather than describe its shape.

Take the arguments `5` and `["a", f]`, where `f` is a script function. Today the number passes, the string passes, `f` is refused, and the caller gets false with no further information. With the variable set, the answer is still false, and stderr gets one line that begins with "async: a worker may not hold", continues with the type name of the callable, and ends in "at element 2 of argument 2". Steps are listed from the inside outwards, so the line can be built by appending while following the `outer` pointers.

For a second example, let the only argument be a map whose single value is a pair with a structure in its second half. The present code again yields just false. The new line ends in "at second half of map value of argument 1". If the pair's first half were refused as well, there would be two lines, because the pair branch calls the recursion for both halves before combining the results. I keep that order everywhere: the recursive call stays to the left of `&&`, so an early refusal skips neither the copying of later values nor their reports.

The switch is an environment variable because neither entry point has a parameter through which an option could arrive, and output by default would be wrong. Staying on the interpreter's thread is a legitimate outcome, not an error. The variable is read once, at the first refusal, and any value counts as set, even an empty one. Changing it later in the same process has no effect, which is acceptable for a tracing aid.

The text of the message must not claim more than this code knows. One caller in the async library ignores the answer, so a line saying that the call stays on the interpreter's thread would not always be right. Saying that a worker may not hold the value is true for both callers. Each report is assembled as one string and written with a single `fputs`, so its parts are less likely to be mixed with other output.

Reporting allocates, and an allocation can throw. The report happens at the leaf, before `value = std::move(copy)`, so even then the value being handled has not been replaced. An empty handle still returns true at the very start and is never reported. The top comment names `make_private` as the function that calls itself, which stops being true, so it has to name `copy_private` and mention the trace.

A test should run with the variable set and check the positions for a refused value directly in the arguments, in a nested array, in each half of a pair, and in a map and a set. It should also check that two refused values give two lines. With the variable unset, the same inputs should give the same answers and an empty stderr. Since the setting is read only once, the two configurations need separate processes.

@@ -1,12 +1,16 @@
 /*
  * Turns values into copies another thread can hold, and reports whether it may hold them.
- * make_private copies a value, then calls itself on the contents of an array, list, pair, map or
+ * copy_private copies a value, then calls itself on the contents of an array, list, pair, map or
  * set; any other kind is a leaf that worker_may_hold judges. One refused leaf makes the whole
- * answer false, yet the walk continues, so the remaining values are copied too.
+ * answer false, yet the walk continues, so the remaining values are copied too. With
+ * TN_TRACE_ASYNC set in the environment, each refused leaf is reported on stderr.
  */
 #include "library/async_values.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "compiler/expression_value.hpp"
@@ -41,12 +45,42 @@
     return !leads_to_interpreter(type);
 }
 
+// One step on the way from a call's arguments to a value inside them, linked to the step outside
+// it. Steps are put into words only when a refusal is reported.
+struct place {
+    place const* outer;
+    char const* name;
+    std::size_t number = 0;  // counted from 1; 0 when the step has no number
+};
+
+// Writes the type and the place of a refused leaf to stderr, innermost step first, when
+// TN_TRACE_ASYNC is set. The environment is read once, at the first refusal.
+void report_refusal(any const& value, place const& where) {
+    static bool const enabled = std::getenv("TN_TRACE_ASYNC") != nullptr;
+    if (!enabled) return;
+    std::string line = "async: a worker may not hold " + value.get_type_name() + " at ";
+    for (place const* step = &where; step != nullptr; step = step->outer) {
+        if (step != &where) line += " of ";
+        line += step->name;
+        if (step->number != 0) line += " " + std::to_string(step->number);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// make_private for a value whose place is known.
+bool copy_private(any& value, place const& where);
+
 template <typename Sequence>
-bool make_elements_private(Sequence& elements) {
+bool make_elements_private(Sequence& elements, place const* outer, char const* name) {
     bool shareable = true;
-    // The call stands left of &&, so a false from an earlier element does not skip copying this
-    // one.
-    for (any& element : elements) shareable = make_private(element) && shareable;
+    place here{outer, name};
+    for (any& element : elements) {
+        ++here.number;
+        // The call stands left of &&, so a false from an earlier element does not skip copying
+        // this one.
+        shareable = copy_private(element, here) && shareable;
+    }
     return shareable;
 }
 
@@ -61,9 +95,8 @@
     table = std::move(fresh);
     return shareable;
 }
-}  // namespace
 
-bool make_private(any& value) {
+bool copy_private(any& value, place const& where) {
     if (!value.usable()) return true;
     // The data sets the nesting depth and each level recurses through here, so the stack is
     // checked before going deeper.
@@ -75,39 +108,39 @@
     std::type_info const& type = copy.get_holder()->type();
     bool shareable;
     if (type == typeid(array_type)) {
-        shareable = make_elements_private(copy.val<array_type>());
+        shareable = make_elements_private(copy.val<array_type>(), &where, "element");
     } else if (type == typeid(list_type)) {
-        shareable = make_elements_private(copy.val<list_type>());
+        shareable = make_elements_private(copy.val<list_type>(), &where, "element");
     } else if (type == typeid(pair_type)) {
         pair_type& pair = copy.val<pair_type>();
-        shareable = make_private(pair.first);
-        shareable = make_private(pair.second) && shareable;
+        shareable = copy_private(pair.first, {&where, "first half"});
+        shareable = copy_private(pair.second, {&where, "second half"}) && shareable;
     } else if (type == typeid(hash_map_type)) {
-        shareable = rebuild_private(copy.val<hash_map_type>(), [](hash_map_type& fresh, auto const& entry) {
+        shareable = rebuild_private(copy.val<hash_map_type>(), [&where](hash_map_type& fresh, auto const& entry) {
             any key = entry.first;
             any mapped = entry.second;
-            bool ok = make_private(key);
-            ok = make_private(mapped) && ok;
+            bool ok = copy_private(key, {&where, "map key"});
+            ok = copy_private(mapped, {&where, "map value"}) && ok;
             fresh.emplace(std::move(key), std::move(mapped));
             return ok;
         });
     } else if (type == typeid(hash_set_type)) {
-        shareable = rebuild_private(copy.val<hash_set_type>(), [](hash_set_type& fresh, any const& element) {
+        shareable = rebuild_private(copy.val<hash_set_type>(), [&where](hash_set_type& fresh, any const& element) {
             any key = element;
-            bool const ok = make_private(key);
+            bool const ok = copy_private(key, {&where, "set element"});
             fresh.emplace(std::move(key));
             return ok;
         });
     } else {
         shareable = worker_may_hold(copy);
+        if (!shareable) report_refusal(copy, where);
     }
     value = std::move(copy);
     return shareable;
 }
+}  // namespace
 
-bool make_private(std::vector<any>& args) {
-    bool shareable = true;
-    for (any& arg : args) shareable = make_private(arg) && shareable;
-    return shareable;
-}
+bool make_private(any& value) { return copy_private(value, {nullptr, "value"}); }
+
+bool make_private(std::vector<any>& args) { return make_elements_private(args, nullptr, "argument"); }
 }  // namespace tn_impl::runtime_tn_ext
